Several list pane view tests cannot fail when the view mishandles a value. The hand-made view has the same row height as preset 0, which the maker's view already holds before it reads, and its row-number width and pictures word are both 0. The owns-fonts word is set to the value it already has. Checks on missing, read-back and copied font records mostly look at one record of three. No test applies a preset to a view whose fonts and settings differ. Make these tests notice such mistakes, keeping their present coverage and passing against the current program.

These tests compare a view's stream byte for byte with one put together by hand, which is a strong method only if the sample values can tell a right result from a wrong one. In several places they cannot. The program itself does not need to change. What needs repair is the choice of sample values and the number of font records that each check looks at.

The clearest case is the row height. SmallView promises that every stored value is set apart from the presets', yet it sets RowHeight to 18. With a text height of 13, as in the native build, a preset's rows are also 18 high. I know that the test maker rebuilds a view by constructing VRightViewInfo(0, 0) and then unpacking into it, so the target holds preset 0's values before the first byte is read.

Suppose UnPack read the row height but forgot to store it. Under the present lines the rebuilt view keeps 18 from the preset, packs it as the bytes 12 00, and matches the expected W16(18), so the test passes. With a row height of 41 the rebuilt view would still pack 18 while the stream expects 41, so the comparison fails. I raise the header height from 21 to 47 for the same reason: on Windows the preset heights follow the stock font, and 21 is a plausible header height there.

The second weakness is inside the sample itself. RowNumWidth and Pictures are both 0 and are stored next to each other. If UnPack put each word into the other's member, the result would still be 0 and 0. With RowNumWidth at 33 and Pictures at 0, that mistake gives 0 and 33 after the round trip, and the repacked bytes differ. The six stored words become 41, 47, 2, 1, 33 and 0, so no two of them are equal.

The font weights 400 and 700 are ordinary values that a stock font and a bold header are likely to have, so I move them to 500 and 800. The character set stays at 204, because the Font helper sets it for every record. The old comment's claim about every stored value was therefore too broad, and the new wording names just the kinds of value that are kept apart, together with the reason for doing so.

A comment alone did not keep the sample apart from the presets, so I want the tests to check it. A small helper gathers the five numbers that a preset sets beside the fonts, and a new test first requires each of them to differ between the hand-made view and a fresh preset view. It requires the same of each font record. If someone later picks a value that matches a preset, the test names the setting's position instead of silently losing strength.

That same test closes another gap. The presets agree in their fonts and settings, so moving from one preset to another cannot show that those values are replaced. Starting from the hand-made view, InitObject has to turn a row height of 41 and a grid-lines value of 2 into the preset's own. I run it for kViewAsMail, kDocumentView and kFullView and compare with a fresh view of the same preset, so the expected values are not spelled out a second time.

I deliberately leave Pictures and SecondText out of that comparison. The header says that the constructor sets pictures to 1 before it calls InitObject, so a preset applied later probably leaves that word alone. The documented promise covers fields, columns, fonts and settings, and the test should not demand more than that. A whole-stream comparison would have been shorter, but it would have included both members.

In the round-trip test, the line that sets OwnsFonts to 1 does nothing, because SmallView already builds its view with 1. The packing after it therefore only tries a different Spare. Setting the word to 0 is the useful case: a Pack that skipped records the view does not own would then write different bytes. The word has to return to 1 before the view is destroyed, or the records made with new would leak, so I restore it right after the comparison.

The view with one missing record is tried with the header font only. A Pack that handled a null CellFont or RowNumFont wrongly would pass as long as the other two were present. I loop over the three members through pointers to members, which keeps one body for all the cases. The string "second" takes 8 bytes, the six words take 12 and the fonts take 150, so the records begin 170, 120 and 70 bytes before the end. The middle one is the 120 that the present arithmetic gives.

Each of those three views should bring up its own box. The box count therefore has to be 2, 3 and 4 as the loop runs, counting the one that the empty view raised earlier. Inside the loop I delete the owned record and clear its pointer through a reference. Writing delete directly in front of a pointer-to-member expression would bind to the view and not to the record.

Reading into a view without records has a similar blind spot. The stream holds 150 zero bytes for the fonts, and only the header font is compared with a cleared record. If UnPack made cleared records and never filled them, that check would still be satisfied. I check all three zero records and then read the full hand-made stream into a second empty view. Its three fonts differ from each other, so packing it again must reproduce the stream exactly, and OwnsFonts must still be 0.

In the copy test, only CellFont is shown to be separate from the source. A shared HeaderFont might go unnoticed even after the source is destroyed, since freed memory can still hold the old bytes. Comparing all three addresses while both views live is reliable. The lender currently points all three members at one record, so a copy that took its header font from CellFont would look right. Three different records on the stack expose that, and they are safe because the lender does not own them. The copy of an empty view gets the same treatment, with null expected in each member.

Some risk remains in expecting more than the present program does. The new expectations rest on the header's contract: a preset replaces fonts and settings, a copy has records of its own, and a view makes the records it lacks. The existing checks on single records already pin the same behaviour for one member, and the others most likely go through the same code. The cases that were covered before stay covered, with the sample numbers changed alike in the view and in its expected bytes.

@@ -209,7 +209,20 @@
   return Contents(pack);
 }
 
-// A view with one field and one column, every stored value set apart from the presets'.
+// The three font records in stored order, so that what is checked of one can be checked of each.
+VLogFont* VRightViewInfo::*const kFontSlots[] = {
+    &VRightViewInfo::CellFont, &VRightViewInfo::HeaderFont, &VRightViewInfo::RowNumFont};
+
+// The numbers that a preset sets beside the fonts.
+std::vector<int> Settings(const VRightViewInfo& view) {
+  return {view.RowHeight, view.HeaderHeight, view.GridLines, view.CellStyle, view.RowNumWidth};
+}
+
+// A view with one field and one column. Its texts, its numbers and the face, height and weight of
+// its fonts are set apart from the presets': the test maker reads into a view filled by preset 0,
+// where a value that UnPack missed would stay the preset's. The row height of a preset is 18 when
+// the text height is 13, as in the native build. The six stored words also differ from each other,
+// so that two of them cannot change places unseen.
 std::unique_ptr<VRightViewInfo> SmallView() {
   // The argument 1 makes the view own its fonts, so the records made with new below are freed
   // along with it.
@@ -223,14 +236,14 @@
   column->Title = "Who?";
   column->SetSize(77);
   view->Columns.Add(column);
-  view->CellFont = new VLogFont(Font("Arial", -11, 400));
-  view->HeaderFont = new VLogFont(Font("Arial", -11, 700));
+  view->CellFont = new VLogFont(Font("Arial", -11, 500));
+  view->HeaderFont = new VLogFont(Font("Arial", -11, 800));
   view->RowNumFont = new VLogFont(Font("Tahoma", 9, 300));
-  view->RowHeight = 18;
-  view->HeaderHeight = 21;
+  view->RowHeight = 41;
+  view->HeaderHeight = 47;
   view->GridLines = 2;
   view->CellStyle = 1;
-  view->RowNumWidth = 0;
+  view->RowNumWidth = 33;
   view->Pictures = 0;
   view->SecondText = "second";
   return view;
@@ -245,8 +258,29 @@
   // column and the fonts go through their own packers, so their inner form is not tested here.
   return Cat({Str("Mine"), W16(1), W16(1), Obj(kIdFieldColDes, Cat({Str("Who"), W16(5)})),
               W16(1), W16(1), Obj(1101, Contents(column)), FontBytes(*view.CellFont),
-              FontBytes(*view.HeaderFont), FontBytes(*view.RowNumFont), W16(18), W16(21), W16(2),
-              W16(1), W16(0), W16(0), Str("second")});
+              FontBytes(*view.HeaderFont), FontBytes(*view.RowNumFont), W16(41), W16(47), W16(2),
+              W16(1), W16(33), W16(0), Str("second")});
+}
+
+// The presets agree in their fonts and settings, so going from one preset to another cannot show
+// that these are replaced. The hand-made view differs from the presets in each of them.
+TEST(VRightViewInfo, PresetReplacesFontsAndSettingsOfAHandMadeView) {
+  for (int preset : {kViewAsMail, kDocumentView, kFullView}) {
+    SCOPED_TRACE(preset);
+    VRightViewInfo fresh(preset, 0);
+    auto view = SmallView();
+    // First that the two do differ, or the comparisons after InitObject would show nothing.
+    const std::vector<int> before = Settings(*view);
+    const std::vector<int> want = Settings(fresh);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NE(before[i], want[i]) << "setting " << i;
+    for (auto slot : kFontSlots) EXPECT_FALSE(SameFont(*((*view).*slot), *(fresh.*slot)));
+
+    view->InitObject(preset);
+    EXPECT_EQ(FieldNames(*view), FieldNames(fresh));
+    EXPECT_EQ(ColumnLooks(*view), ColumnLooks(fresh));
+    EXPECT_EQ(Settings(*view), want);
+    for (auto slot : kFontSlots) EXPECT_TRUE(SameFont(*((*view).*slot), *(fresh.*slot)));
+  }
 }
 
 TEST(VRightViewInfo, PackedFormAndRoundTrip) {
@@ -271,19 +305,22 @@
   EXPECT_EQ(FieldNames(*back), std::vector<std::string>{"Who"});
   EXPECT_EQ(back->Fields[0].Spare, 5);
   EXPECT_EQ(ColumnLooks(*back), (std::vector<std::pair<std::string, int>>{{"Who?", 77}}));
-  EXPECT_TRUE(SameFont(*back->RowNumFont, *view->RowNumFont));
-  EXPECT_EQ(back->HeaderHeight, 21);
+  for (auto slot : kFontSlots) EXPECT_TRUE(SameFont(*(back->*slot), *((*view).*slot)));
+  EXPECT_EQ(Settings(*back), (std::vector<int>{41, 47, 2, 1, 33}));
   EXPECT_EQ(back->Pictures, 0);
   EXPECT_EQ(back->SecondText, "second");
   EXPECT_EQ(back->OwnsFonts, 1);
   EXPECT_EQ(back->Spare, 0);
 
-  // Owns-fonts and spare words are not stored.
-  view->OwnsFonts = 1;
+  // Owns-fonts and spare words are not stored. The view was made with owns-fonts 1, so the word is
+  // set to 0 here: records that the view does not own must be packed just the same.
+  view->OwnsFonts = 0;
   // Both words are left out of the stream, so a view read back takes them from its constructor:
   // owns-fonts 1 and spare 0.
   view->Spare = 9;
   EXPECT_EQ(Packed(*view), bytes);
+  // The records were made with new for this view, which frees them only while the word is 1.
+  view->OwnsFonts = 1;
 }
 
 TEST(VRightViewInfo, ViewWithoutRecordsPacksZerosAfterTheBox) {
@@ -301,21 +338,26 @@
   EXPECT_EQ(capture.boxes[0].text, "VRightViewInfo not init for _toStream!\nNow call GPF.");
   EXPECT_EQ(capture.boxes[0].caption, "Error");
 
-  // One record missing: only that one is zero.
-  auto view = SmallView();
-  // The view owns this record, so it is deleted here, and the pointer is then cleared to keep the
-  // destructor from freeing it again.
-  delete view->HeaderFont;
-  view->HeaderFont = nullptr;
-  // Made from a fresh view, because SmallViewBytes reads the header font that was just removed
-  // from this one.
-  Bytes withoutHeader = SmallViewBytes(*SmallView());
-  // "second" takes 8 bytes with its length and the six words 12. Two fonts of 50 bring the start
-  // of the header font to 120 bytes before the end.
-  const size_t header = withoutHeader.size() - (8 + 12 + 50 + 50);  // before "second", 6 words, 2 fonts
-  std::fill(withoutHeader.begin() + header, withoutHeader.begin() + header + 50, 0);
-  EXPECT_EQ(Packed(*view), withoutHeader);
-  EXPECT_EQ(capture.boxes.size(), 2u);
+  // One record missing: only that one is zero, whichever of the three it is.
+  const Bytes full = SmallViewBytes(*SmallView());
+  // "second" takes 8 bytes with its length and the six words 12. Three fonts of 50 bring the start
+  // of the first font to 170 bytes before the end.
+  const size_t fonts = full.size() - (8 + 12 + 3 * 50);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto view = SmallView();
+    // The view owns this record, so it is deleted here, and the pointer is then cleared to keep
+    // the destructor from freeing it again.
+    VLogFont*& record = (*view).*kFontSlots[i];
+    delete record;
+    record = nullptr;
+    Bytes lacking = full;
+    const size_t start = fonts + i * 50;
+    std::fill(lacking.begin() + start, lacking.begin() + start + 50, 0);
+    EXPECT_EQ(Packed(*view), lacking);
+    // One box for the bare view above and one for each view packed in this loop.
+    EXPECT_EQ(capture.boxes.size(), i + 2);
+  }
 
   // A view with no records reads them back into records of its own.
   AMemPack pack;
@@ -323,10 +365,19 @@
   into.UnPack(&Loaded(pack, want));
   EXPECT_TRUE(into.IsValid());
   ASSERT_TRUE(into.CellFont && into.HeaderFont && into.RowNumFont);
-  EXPECT_TRUE(SameFont(*into.HeaderFont, VLogFont{}));
+  for (auto slot : kFontSlots) EXPECT_TRUE(SameFont(*(into.*slot), VLogFont{}));
   // The word stays 0 although UnPack made the records, so it does not tell whether a view's fonts
   // are its own.
   EXPECT_EQ(into.OwnsFonts, 0);
+
+  // Records made cleared and never read would look the same as the zeros above. Here the stream
+  // holds three different fonts, and each has to arrive in its own record.
+  AMemPack fullPack;
+  VRightViewInfo filled(0);
+  filled.UnPack(&Loaded(fullPack, full));
+  EXPECT_TRUE(filled.IsValid());
+  EXPECT_EQ(Packed(filled), full);
+  EXPECT_EQ(filled.OwnsFonts, 0);
 
   // A view with columns and records packs without a box.
   capture.Clear();
@@ -359,7 +410,7 @@
   EXPECT_EQ(VFieldColDes::Instances, fields + 1);
   EXPECT_NE(&copy->Fields[0], &view->Fields[0]);
   EXPECT_NE(&copy->Columns[0], &view->Columns[0]);
-  EXPECT_NE(copy->CellFont, view->CellFont);
+  for (auto slot : kFontSlots) EXPECT_NE((*copy).*slot, (*view).*slot);
   EXPECT_EQ(copy->Spare, 4);
   EXPECT_EQ(copy->OwnsFonts, 1);
   // The source goes first. Any part still shared with it would be gone when the copy is packed.
@@ -368,23 +419,28 @@
   EXPECT_EQ(Packed(*copy), bytes);
 
   // A view that does not own its records: the copy's own records are still freed with it.
-  VLogFont shared = Font("Arial", 10, 400);
+  VLogFont lent[] = {Font("Arial", 10, 400), Font("Courier", 11, 500), Font("Tahoma", 12, 600)};
   VRightViewInfo lender(0);
-  // All three pointers lead to one record on the stack. That works only because the lender has
-  // owns-fonts 0 and will not delete them.
-  lender.CellFont = lender.HeaderFont = lender.RowNumFont = &shared;
+  // The pointers lead to records on the stack. That works only because the lender has owns-fonts 0
+  // and will not delete them. The records differ, so a copy made from the wrong one is noticed.
+  for (size_t i = 0; i < 3; ++i) lender.*kFontSlots[i] = &lent[i];
   {
-    // The inner block ends the copy while the lender and the shared record still live. The copy
+    // The inner block ends the copy while the lender and the lent records still live. The copy
     // takes over the word 0 yet gets records of its own.
     VRightViewInfo borrowed(lender);
     EXPECT_EQ(borrowed.OwnsFonts, 0);
-    ASSERT_NE(borrowed.CellFont, &shared);
-    EXPECT_TRUE(SameFont(*borrowed.CellFont, shared));
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const VLogFont* own = borrowed.*kFontSlots[i];
+      ASSERT_NE(own, nullptr);
+      ASSERT_NE(own, &lent[i]);
+      EXPECT_TRUE(SameFont(*own, lent[i]));
+    }
   }
   VRightViewInfo bare(0);
   // Missing records are copied as null and not replaced by empty ones.
   VRightViewInfo bareCopy(bare);
-  EXPECT_EQ(bareCopy.CellFont, nullptr);
+  for (auto slot : kFontSlots) EXPECT_EQ(bareCopy.*slot, nullptr);
 }
 
 }  // namespace
